The tile content tests put every tile at index 0, so reading another tile's corners by mistake would go unnoticed. They also leave out a tile that shows only some of the texture's rows, and content touching the right and bottom edges when coordinates run past the texture. The texture checks write through texels() only and look at one side of an opaque texture's bounds. Please cover a list of several tiles, these vertical and corner cases, coloured texels of alpha 0, and content bounds after a lock and after edge replication, since wrong bounds would leave parts of a picture undrawn.

The fixture OneTile calls allocate(1) and writes its four corners to entries 0 to 3 of m_vX, m_vY, m_vU and m_vV. The table loop then calls tileContent(row.tile, 0, row.pTexture). The nIndex argument is therefore 0 for every row, although tiles3d.h says that tile k owns entries 4k to 4k + 3. An implementation that ignored nIndex and always read the first four entries would satisfy the whole table.

That matters because tile lists normally hold more than one tile, and the content box is meant to stand in for the picture's rectangle in the changed-frame bookkeeping and the clip. If a later tile answered with the first tile's box, part of the picture could be skipped. I want a test in which each tile of a list has a different right answer, so that a wrong offset shows at once.

To build such a list I need a fixture that takes a tile count and sets corners by index. I move the corner code into TestTiles, whose setCorners(k, ...) writes to 4 * k + c. OneTile becomes a thin subclass that allocates one tile and sets tile 0. The alternative is to replace OneTile with a list type and change how the rows hold their tile, but that would touch the table's type and its loop for no gain. With the subclass, the constructor keeps its eight float parameters, so the existing rows still initialise as they do now.

For the list test I cut a 16 by 16 picture into five tiles over the texture from makeTexture(true, false). Its texels that are not clear are (5..7, 3..4), which gives the box 4,2-9,6 once the margin is added. Four tiles meet at x = 8 and y = 4, so the content crosses both cuts, and the fifth covers the lower half. Tile 0 should answer 4,2-8,4 and tile 3 should answer 8,4-9,6. The last tile should be empty. Code that always read tile 0 would return 4,2-8,4 for tile 3 and fail there.

The same test extends one box with all five answers and expects 4,2-9,6, the box of the uncut picture. This checks that cutting a picture loses nothing and invents nothing at the seams. I also ask for tile 3 without a texture, which must give that tile's whole rectangle, 8,4-16,8. That answer takes a different route from the texel search, and it too has to respect the index.

In the table, the rows "the right half" and "away from the content" narrow u while v runs from 0 to 1. I add the vertical counterparts. With v from 0.25 to 0.75 over a tile 8 pixels high, the tile's top edge lies at texel 4, so the content rows 2 to 6 map to y from -2 to 2 and are cut to 0 to 2. The expected box is 4,0-9,2. With v from 0.5 to 1 the same rows map to -6 to -2, above the tile, and the answer is empty.

For coordinates past the texture, the rows "on the left edge" and its mirrored form rely on content that touches the first column. Nothing next to them touches the last column or the last row. I add a texture whose only texels that are not clear are (13..15, 14..15). With u and v from -0.5 to 1.5 over 32 pixels, texel t lies at t + 8, so the margin starts at 20 across and 21 down. Because coordinates past the texture read its edge texels, the box has to reach 32 on both axes. If the far edges got only the ordinary margin, the box would stop at 25,25 instead.

The texture facts have a similar gap. The current test writes through texels(), but rendertexture.h promises that the answers are remade after a lock and after replicateEdges as well. I cover both on one 8 by 4 texture and ask for the bounds between the writes, so that an answer kept from before a write would be caught. After the locked write to texel (3, 0) the bounds are 3,0-3,0. After replicateEdges(4, 1) column 3 spreads to column 7 and row 0 spreads to row 3, which gives 3,0-7,3.

I write the locked texel in the first row on purpose. That way the test needs only the start of the memory and the 32-bit texel size, and it makes no assumption about the unit of nPitch. The cast to uint32_t is the reason I include cstdint directly.

That test starts with a texel of value 0x00FF0000, which has a colour but alpha 0. The header defines content by alpha and uniformity by the whole value, so the texture stops being uniform while its bounds stay empty. Confusing the two definitions is an easy mistake, and one texel is enough to separate them.

Finally, the opaque texture is checked only by contentBounds().x1 being 3. I compare the whole box with 0,0-3,3, which still includes that check and also fixes the other three sides. The new table coordinates are binary fractions and the sizes are powers of two, so I expect no rounding to disturb the text comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "render/rendertexture.h"
@@ -12,22 +13,29 @@
 
 namespace {
 
-class OneTile : public Drv3DTileData {
+class TestTiles : public Drv3DTileData {
 public:
-    // Corners: x from xl to xr, y from yt to yb, u from u0 to u1, v from v0 to v1.
-    OneTile(float xl, float xr, float yt, float yb, float u0, float u1, float v0, float v1) {
-        allocate(1);
+    explicit TestTiles(int nCount) { allocate(nCount); }
+    // Tile k's corners: x from xl to xr, y from yt to yb, u from u0 to u1, v from v0 to v1.
+    void setCorners(int k, float xl, float xr, float yt, float yb, float u0, float u1, float v0, float v1) {
         const float aX[4] = {xl, xr, xr, xl}, aY[4] = {yt, yt, yb, yb};
         const float aU[4] = {u0, u1, u1, u0}, aV[4] = {v0, v0, v1, v1};
         for (int c = 0; c < 4; ++c) {
-            m_vX[c] = aX[c];
-            m_vY[c] = aY[c];
-            m_vU[c] = aU[c];
-            m_vV[c] = aV[c];
+            m_vX[4 * k + c] = aX[c];
+            m_vY[4 * k + c] = aY[c];
+            m_vU[4 * k + c] = aU[c];
+            m_vV[4 * k + c] = aV[c];
         }
     }
     void releaseTextures() override {}
     void shareTexture(int, Drv3DTileData*, int) override {}
+};
+
+class OneTile : public TestTiles {
+public:
+    OneTile(float xl, float xr, float yt, float yb, float u0, float u1, float v0, float v1) : TestTiles(1) {
+        setCorners(0, xl, xr, yt, yb, u0, u1, v0, v1);
+    }
 };
 
 std::string text(const ContentBox& b) { return b.isEmpty() ? "empty" : testkit::boxText(b); }
@@ -47,6 +55,10 @@
     render::Texture edge(16, 16, true);
     for (int y = 6; y <= 7; ++y)
         for (int x = 0; x <= 2; ++x) edge.texels()[y * 16 + x] = 0x80FF0000u;
+    // Clear but for texels (13..15, 14..15), in the bottom right corner.
+    render::Texture corner(16, 16, true);
+    for (int y = 14; y <= 15; ++y)
+        for (int x = 13; x <= 15; ++x) corner.texels()[y * 16 + x] = 0x80FF0000u;
     const struct {
         const char* szName;
         OneTile tile;
@@ -60,6 +72,9 @@
         // tile's left edge, where the content's last column lies beside it.
         {"the right half", {0, 8, 0, 16, 0.5f, 1, 0, 1}, &tex, "0,2-1,6"},
         {"away from the content", {0, 4, 0, 16, 0.75f, 1, 0, 1}, &tex, "empty"},
+        // The same down the texture: rows 4 to 11, then rows 8 to 15.
+        {"the middle rows", {0, 16, 0, 8, 0, 1, 0.25f, 0.75f}, &tex, "4,0-9,2"},
+        {"below the content", {0, 16, 0, 8, 0, 1, 0.5f, 1}, &tex, "empty"},
         {"a clear texture", {0, 16, 0, 16, 0, 1, 0, 1}, &empty, "empty"},
         {"an opaque texture", {0, 16, 0, 16, 0, 1, 0, 1}, &opaque, "0,0-16,16"},
         {"no texture", {3, 9, 2, 5, 0, 1, 0, 1}, nullptr, "3,2-9,5"},
@@ -71,8 +86,30 @@
         {"inside, past the edges", {0, 32, 0, 32, -0.5f, 1.5f, -0.5f, 1.5f}, &tex, "12,10-17,14"},
         {"on the left edge", {0, 32, 0, 16, -0.5f, 1.5f, 0, 1}, &edge, "0,5-12,9"},
         {"on the left edge, mirrored", {32, 0, 0, 16, -0.5f, 1.5f, 0, 1}, &edge, "20,5-32,9"},
+        {"in the bottom right corner", {0, 32, 0, 32, -0.5f, 1.5f, -0.5f, 1.5f}, &corner, "20,21-32,32"},
     };
     for (const auto& row : kRows) EXPECT_EQ(text(tileContent(row.tile, 0, row.pTexture)), row.szBox) << row.szName;
+}
+
+TEST(TileContent, EachTileOfAListAnswersForItsOwnCorners) {
+    const render::Texture tex = makeTexture(true, false);
+    // One texel a pixel, cut so that the content (4,2-9,6) crosses the cuts
+    // at x = 8 and y = 4; the last tile is the clear lower half.
+    TestTiles tiles(5);
+    tiles.setCorners(0, 0, 8, 0, 4, 0, 0.5f, 0, 0.25f);
+    tiles.setCorners(1, 8, 16, 0, 4, 0.5f, 1, 0, 0.25f);
+    tiles.setCorners(2, 0, 8, 4, 8, 0, 0.5f, 0.25f, 0.5f);
+    tiles.setCorners(3, 8, 16, 4, 8, 0.5f, 1, 0.25f, 0.5f);
+    tiles.setCorners(4, 0, 16, 8, 16, 0, 1, 0.5f, 1);
+    const char* const kBoxes[5] = {"4,2-8,4", "8,2-9,4", "4,4-8,6", "8,4-9,6", "empty"};
+    ContentBox whole;
+    for (int k = 0; k < 5; ++k) {
+        const ContentBox box = tileContent(tiles, k, &tex);
+        EXPECT_EQ(text(box), kBoxes[k]) << "tile " << k;
+        whole.extend(box);
+    }
+    EXPECT_EQ(text(whole), "4,2-9,6");
+    EXPECT_EQ(text(tileContent(tiles, 3, nullptr)), "8,4-16,8");
 }
 
 TEST(TileContent, BoxesExtendEachOtherAndAnEmptyOneAddsNothing) {
@@ -94,7 +131,22 @@
     const render::TexelBounds b = tex.contentBounds();
     EXPECT_EQ(testkit::boxText(b), "5,2-5,2");
     render::Texture opaque(4, 4, false);
-    EXPECT_EQ(opaque.contentBounds().x1, 3);
+    EXPECT_EQ(testkit::boxText(opaque.contentBounds()), "0,0-3,3");
+}
+
+TEST(TextureFacts, ContentIsRemadeAfterALockAndAfterReplicatedEdges) {
+    render::Texture tex(8, 4, true);
+    // A colour of alpha 0 is clear, but not the same value as its neighbours.
+    tex.texels()[3 * 8 + 7] = 0x00FF0000u;
+    EXPECT_FALSE(tex.isUniform());
+    EXPECT_TRUE(tex.contentBounds().isEmpty());
+    const render::LockedTexels locked = tex.lock();
+    reinterpret_cast<uint32_t*>(locked.pPixels)[3] = 0x80FF0000u;
+    tex.unlock();
+    EXPECT_EQ(testkit::boxText(tex.contentBounds()), "3,0-3,0");
+    // Column 3 goes into the columns right of it, row 0 into the rows below.
+    tex.replicateEdges(4, 1);
+    EXPECT_EQ(testkit::boxText(tex.contentBounds()), "3,0-7,3");
 }
 
 }  // namespace
